The harness's click scrolls the flickables around its target only up and down. An item that lies aside in a row that scrolls sideways stays where it is, so the click aims at a point outside the row, where a person could not press it. Before clicking, the harness should also bring such an item into view sideways when the content of a flickable around it is wider than the flickable, so that tests can click the later entries of a horizontal list by name. Scrolling up and down should work as it does now.

scrollIntoView walks up from the target's parent and handles every ancestor that inherits QQuickFlickable. For each one it maps the target's bounding rectangle into the view, but it then reads only box.top() and box.bottom() and writes only contentY. The horizontal half of the same rectangle is never compared with anything. A target that lies to the right of a horizontal list's visible part therefore gives a shift of 0, the loop continues, and contentX keeps its value.

This matters because click is documented to send a left click to the centre of the item and to return false when the item is not visible or not found. In QML an item that is scrolled away still counts as visible, so a test can probably get true from click while the press lands beside the list or on whatever else is at that point. Callers such as the day screens and first-run tests click by object name alone, so they rely on the harness to bring the target to a place where it can be pressed.

The arithmetic for the sideways case is the vertical arithmetic with other property names: originX, contentWidth and contentX instead of originY, contentHeight and contentY. I could copy the block, but then two copies of the clamp would have to stay in step. I prefer to move it into scrollAlong, which takes a ScrollAxis holding the three property names, plus the span and the length of the view. The vertical call passes box.top(), box.bottom() and view->height(), so the comparisons, the qFuzzyIsNull test and the clamp give the same contentY as today.

The sideways call needs one condition that the vertical one does not have. Many vertical flickables never set a useful contentWidth, and a target that sticks out a little at the side of such a view should not cause a write to contentX. clippedAcross already decides when a flickable counts as scrolling sideways: its contentWidth must exceed its width by more than 1. I want one rule for both, so I put that test in scrollsSideways and let clippedAcross call it too. The expression is the same, so clippedAcross skips the same ancestors as before.

Take a row 300 wide with contentWidth 900, originX 0 and contentX 0, and a target from 500 to 600 that fits vertically. Under the present lines the shift is 0, nothing moves, and the centre stays at 550, which is 250 past the row's right side. Under the new lines the right end exceeds 300 by 300, the allowed range is 0 to 600, and contentX becomes 300. The target then spans 200 to 300 and its centre is at 250, inside the row.

The other direction works through the second comparison. With the same row at contentX 300 and a target from 50 to 150 in the content, the mapped span is -250 to -150. The shift becomes -250 and contentX goes to 50, so the target starts at the row's left side. Today contentX would stay at 300. A target wider than its view is shown from its left end, just as a target taller than its view is shown from its top. The centre of such a wide target can still lie outside the view, and I leave that rule alone because changing it would also alter the vertical results.

One effect is noticeable to callers: a target that is only partly cut off at the side now moves fully into view before the click, so contentX can differ afterwards. That is what the vertical direction already does with contentY. The result of scrollIntoView also becomes true when only the sideways position changed, which its caller probably uses to wait for another polish before it computes the click point.

A test should load a horizontal row with a button beyond its right side, click it by name, and check both that the button reacted and that contentX changed. A second click on the first button should bring the row back. It is also worth pinning that a vertical flickable whose contentWidth does not exceed its width keeps its contentX, and that a row inside a vertical page scrolls along both axes. The nested case works because each ancestor maps the target anew after the inner view has moved.

@@ -132,8 +132,41 @@
 }
 
 namespace {
+// Whether the item is a flickable whose content is wider than itself.
+bool scrollsSideways(const QQuickItem *view)
+{
+    return view->inherits("QQuickFlickable") && view->property("contentWidth").toReal() > view->width() + 1;
+}
+
+// One direction a flickable scrolls in, by the names of its properties.
+struct ScrollAxis
+{
+    const char *origin;
+    const char *extent;
+    const char *position;
+};
+
+// Scrolls the view along one axis by the least that shows the span `from` to
+// `to`, in the coordinates of the view, which is `length` long; a span that
+// does not fit shows its start. False when the span needed no scrolling.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal from, qreal to, qreal length)
+{
+    qreal shift = 0;
+    if (to > length)
+        shift = to - length;
+    if (from - shift < 0)
+        shift = from;
+    if (qFuzzyIsNull(shift))
+        return false;
+    const qreal first = view->property(axis.origin).toReal();
+    const qreal last = first + view->property(axis.extent).toReal() - length;
+    const qreal position = view->property(axis.position).toReal() + shift;
+    view->setProperty(axis.position, std::clamp(position, first, std::max(first, last)));
+    return true;
+}
+
 // Scrolls the flickables around the item so that it shows, as a person would
-// before clicking something below the fold. True when anything moved.
+// before clicking something below the fold or aside. True when anything moved.
 bool scrollIntoView(QQuickItem *target)
 {
     bool moved = false;
@@ -141,18 +174,11 @@
         if (!view->inherits("QQuickFlickable"))
             continue;
         const QRectF box = target->mapRectToItem(view, target->boundingRect());
-        qreal shift = 0;
-        if (box.bottom() > view->height())
-            shift = box.bottom() - view->height();
-        if (box.top() - shift < 0)
-            shift = box.top();
-        if (qFuzzyIsNull(shift))
-            continue;
-        const qreal top = view->property("originY").toReal();
-        const qreal bottom = top + view->property("contentHeight").toReal() - view->height();
-        const qreal y = view->property("contentY").toReal() + shift;
-        view->setProperty("contentY", std::clamp(y, top, std::max(top, bottom)));
-        moved = true;
+        if (scrollAlong(view, {"originY", "contentHeight", "contentY"}, box.top(), box.bottom(), view->height()))
+            moved = true;
+        if (scrollsSideways(view)
+            && scrollAlong(view, {"originX", "contentWidth", "contentX"}, box.left(), box.right(), view->width()))
+            moved = true;
     }
     return moved;
 }
@@ -281,7 +307,7 @@
     for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
         if (!up->clip())
             continue;
-        if (up->inherits("QQuickFlickable") && up->property("contentWidth").toReal() > up->width() + 1)
+        if (scrollsSideways(up))
             continue; // scrolls sideways: what lies aside is only scrolled away
         const qreal left = up->mapToScene(QPointF(0, 0)).x();
         return std::pair(left, left + up->width());
